Applying the saved tool-window settings searches the whole text again for every entry of the table, once for the opening tag and once for the closing tag. When a memo holds a long text, or an entry is missing, those repeated scans cover the same characters many times over. Reading should go over the text once, however many entries the table has. What is read must stay exactly as it is today: first opening tag, first closing tag anywhere, an empty value when the closing tag is missing or comes first, and the slot kept when the opening tag is missing. The written text must not change.

In `applymassvalues` the loop over `project::toolslots()` calls `text.indexOf` for the opening tag of each slot and then, if that is found, for its closing tag. Both searches start at the beginning of the text. The work therefore grows with the number of table entries multiplied by the length of the text, although all the searches look for the same kind of thing: a short name between angle brackets.

The cost is worst in two ordinary cases. If a long memo value stands early in the text, every entry after it has to search through that memo twice. If an opening tag is missing, its search runs to the very end before the `continue` keeps the slot. The workbench window loads these settings through `loadmassvalues`, so the time is probably spent while a user waits for a window. I have no measurement of it; the argument rests on the shape of the loop.

I want one pass that notes where each known tag first stands, followed by the existing walk over the table, which then only looks positions up. `MarkIndex` does this. Its constructor puts the open name and the close name of every slot into a hash with position -1, then visits each `<` in the text and records the position of a known name the first time it appears. Keeping the table walk matters because setting a slot can run listeners, so the slots should still be set in table order and not in the order of the text.

A more obvious idea is a cursor that moves forward, starting each search where the previous entry ended. I reject it because it would change results. The top comment promises that the order of entries does not matter, and the closing tag searched for today is the first one anywhere in the text, even if it stands before the opening tag. A proper parser that pairs each opening tag with the next closing tag would likewise change what a damaged or hand-edited file gives. Recording first positions keeps both rules without any special case.

Take a table with tags `a` and `b` and the text `<b>7</b>`, CR LF, `<a>1</a>`. The present code looks for `<a>` from position 0, finds it at 10, sets `valuestart` to 13, finds `</a>` at 14 and cuts out `1`. The new pass records `b` at 0, `/b` at 4, `a` at 10 and `/a` at 14. The lookup for `a` then gives the same 13 and 14, and so the same `1`, without going over the characters of `b` again.

Now take `</a><a>1</a>`. Today the opening tag is found at 4, so `valuestart` is 7, while the search for the closing tag returns 0. Since 0 is less than 7, the value is empty. The index stores `/a` at 0 and ignores the later `</a>` at 8, because a position is written only while it is still negative. The comparison `end >= valuestart` is unchanged, so the value is again empty. A missing closing tag leaves -1 in the hash and takes the same branch.

The scan must not skip text after a name that it does not know. In `<<a>1</a>` the first `<` is followed by `<a` up to the bracket, which is no known name. If the scan jumped past that `>`, it would miss the real opening tag, which `indexOf` finds today at position 1. I therefore continue from `at + 1` every time, so every `<` gets its chance. Brackets inside a memo, such as HTML, are handled in the same way: unknown names are passed over, and known ones count, exactly as a substring search counts them.

A text with many `<` and no `>` could bring the repeated scanning back if I searched for the closing bracket without a limit. The constructor therefore remembers the length of the longest name and looks only at a window of `longest + 1` characters after each `<`. That is just enough for the longest name and its `>`. Anything longer cannot be a known tag, so nothing that matches today is lost.

The method relies on one assumption: a tag name contains no `>`, since the name is taken up to the first one. The table describes its tags as names without brackets, so this should hold, but it is worth checking against the entries. A `<` within a name would do no harm. Two entries sharing one tag would also read as they do now, because both would look up the same recorded position.

`opentag` and `closetag` give the bracketed forms, while the index needs the bare names. I replace them with `openname`, `closename` and `mark`, so that the writer and the reader take their spelling from the same place. `massvaluestext` then joins `mark(openname(t))`, the value, `mark(closename(t))` and CR LF, which yields the same characters as before. The stored format does not move.

`MarkIndex::value` returns a `std::optional<QString>`, because a missing entry and an empty one mean different things here. A missing opening tag must keep the slot, whereas an empty value turns a flag off, sets a number to 0 and clears a text. A plain `QString` would force the caller to tell a null string from an empty one, which is easy to get wrong. The index keeps its own `QString` of the text, which Qt shares instead of copying, so the positions stay valid even if a listener changes the caller's string while slots are being set.

A test should pin down the results and not the speed. Useful cases are entries in reverse order, a closing tag before its opening tag, a missing closing tag, a missing opening tag that leaves the slot alone, a doubled `<` in front of a tag, and a repeated entry where the first opening tag and the first closing tag win. A round trip with a memo full of stray brackets would exercise the window. All of these should give the same answers under the present loop, which makes them a fair check that only the amount of searching differs.

@@ -1,12 +1,18 @@
 /*
  * Turns the settings named in project::toolslots() into tagged text and back, and moves that text
  * through a side file. Both directions walk the same table and switch on the slot's kind, so a new
- * kind needs matching cases in both, or falls to the default, plain text. Reading finds an entry
- * by its tag, so the order of entries in the file does not matter.
+ * kind needs matching cases in both, or falls to the default, plain text. Reading first goes over
+ * the text once and notes where each tag of the table first stands, then looks every entry up by
+ * its tag, so the order of entries in the file does not matter.
  */
 #include "workbench/mass_values.h"
 
 #include "text/files/text_files.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace hv::workbench {
 
@@ -16,14 +22,20 @@
 
 namespace {
 
-QString opentag(const ToolSlot& t)
+// What stands between the brackets of an entry's opening and closing tag.
+QString openname(const ToolSlot& t)
 {
-    return QLatin1Char('<') + QLatin1String(t.tag) + QLatin1Char('>');
+    return QLatin1String(t.tag);
 }
 
-QString closetag(const ToolSlot& t)
+QString closename(const ToolSlot& t)
 {
-    return QLatin1String("</") + QLatin1String(t.tag) + QLatin1Char('>');
+    return QLatin1Char('/') + QLatin1String(t.tag);
+}
+
+QString mark(const QString& name)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>');
 }
 
 // A whole decimal number with an optional sign, as the spin edit reads it; 0 otherwise.
@@ -34,6 +46,47 @@
     const qint64 n = value.toLongLong(&ok, 10);
     return ok ? n : 0;
 }
+
+// Where the tags of the table first stand in a text, found in one pass over it.
+class MarkIndex {
+public:
+    explicit MarkIndex(const QString& text) : text_(text)
+    {
+        qsizetype longest = 0;
+        for (const ToolSlot& t : project::toolslots()) {
+            for (const QString& name : {openname(t), closename(t)}) {
+                first_.insert(name, -1);
+                longest = std::max(longest, name.size());
+            }
+        }
+        // Every '<' is tried, also one inside an unknown tag: "<<a>" still holds "<a>".
+        for (qsizetype at = text_.indexOf(QLatin1Char('<')); at >= 0;
+             at = text_.indexOf(QLatin1Char('<'), at + 1)) {
+            // Room for the longest name and its '>'; anything longer is no tag of the table.
+            const QStringView window = QStringView(text_).mid(at + 1, longest + 1);
+            const qsizetype length = window.indexOf(QLatin1Char('>'));
+            if (length < 0) continue;
+            const auto found = first_.find(window.left(length).toString());
+            if (found != first_.end() && found.value() < 0) found.value() = at;
+        }
+    }
+
+    // The value between the entry's first opening and first closing tag, empty when the closing
+    // tag is missing or comes first; nothing when the opening tag is missing.
+    std::optional<QString> value(const ToolSlot& t) const
+    {
+        const QString name = openname(t);
+        const qsizetype start = first_.value(name, -1);
+        if (start < 0) return std::nullopt;
+        const qsizetype valuestart = start + mark(name).size();
+        const qsizetype end = first_.value(closename(t), -1);
+        return end >= valuestart ? text_.mid(valuestart, end - valuestart) : QString();
+    }
+
+private:
+    const QString text_;
+    QHash<QString, qsizetype> first_; // name -> place of its '<', -1 when not in the text
+};
 
 } // namespace
 
@@ -62,23 +115,20 @@
             value = store.text(key);
             break;
         }
-        out += opentag(t) + value + closetag(t) + QLatin1String("\r\n");
+        out += mark(openname(t)) + value + mark(closename(t)) + QLatin1String("\r\n");
     }
     return out;
 }
 
 void applymassvalues(SettingsStore& store, const QString& text)
 {
+    const MarkIndex marks(text);
     for (const ToolSlot& t : project::toolslots()) {
-        const QString open = opentag(t);
-        const qsizetype start = text.indexOf(open);
-        if (start < 0) continue;
-        const qsizetype valuestart = start + open.size();
-        const qsizetype end = text.indexOf(closetag(t));
+        const std::optional<QString> found = marks.value(t);
+        if (!found) continue;
         // An empty value still counts as a value: it turns a flag off, sets a number to 0 and
         // clears a text, while a choice stays as it was.
-        const QString value =
-            end >= valuestart ? text.mid(valuestart, end - valuestart) : QString();
+        const QString& value = *found;
         const QString key = QLatin1String(t.slot);
         switch (t.kind) {
         case Kind::flag:
